The RTA report window test cannot tell which record a row got its values from. The test records all carry the same stack, module, preset, module id, parameter id and event count, so a row that reads these from another record still passes. The module and preset columns and the row's parameter index are not checked. Please give the tracks of the row test distinct values and check these columns and ids against each row's own record. Also cover a second report with fewer, reordered and changed tracks, because play/stop and delete rely on the row's ids.

The `track` helper takes only the parameter name, the index, the length and the playback state. It fills in everything else with constants: "Stack 1", "MonoNote", "Preset 1", the module id `{2, 3, 3, 7}`, parameter id 31 and 12 events. Six of the ten fields are therefore identical in every record the helper makes.

The row test then compares each of its four rows with those same constants. It expects "Stack 1", "12", the one module id and parameter id 31 whatever the row number is. These checks show that some record's values reach the row, but they do not show that the row's own record supplies them.

Take the third row, which comes from the track "Pitch" with index 3. Suppose the window filled its stack, module id and event count from the first record instead. Under the present lines the row would show "Stack 1", `{2, 3, 3, 7}` and "12", and each of those checks would pass. With distinct values the row has to show "Stack 3", `{2, 3, 3, 9}` and "140", so the same mistake fails three checks.

Two columns have a second gap. The helper puts "MonoNote" and "Preset 1" into the record, but the per-row checks on the constant fields do not read `moduleField` or `presetField`. If the window swapped those two texts, the checks on the stack, the event count and the ids would not notice. `paramIndex` is missing from that group as well, although the parameter id next to it is compared.

The ids matter more than their place in a test suggests. A row's play/stop and delete go to the row's module, and the row carries the module id, parameter id and parameter index for that purpose. If a row shows the right name but holds its neighbour's id, the user probably deletes the wrong track. The row test is the natural place to pin this down, because it already reads the ids off the row.

I want the records to be described by name, so I introduce a small struct, `Record`, whose members follow the order of the ten fields. The comment above the helper already calls that order the contract with the window, and the struct makes it readable at the place where a test writes its values. One overload of `track` turns a `Record` into the untyped list, and it is the only place that knows all ten positions; the row test itself still names position 7 to put in a length that is no Float.

The alternative is to add six more parameters to the existing `track`. A call with ten positional arguments is hard to read, and the expected values would have to be typed a second time in the checks. With a `Record`, the same object builds the input and states the expectation. The four-argument form stays as a shorthand that fills in the old constants, so a test that only cares about the length or the state keeps its short call and gets the same record as before.

The comparison goes into `expectRowOf`, which takes the window, the row number and the `Record`. It checks the stack, module and preset texts, the event count, the module id, the parameter id and the parameter index. It leaves out the parameter text, the rounded length and the button, because the window derives those from the record. Recomputing them in the helper would repeat the logic under test, so literal expectations in the tests are better.

The helper asserts that the row exists before it reads it, because `row` gives null for an item of another class. A fatal assertion in a helper only leaves the helper, so a test that goes on to dereference the same row needs an assertion of its own. The helper also sets a trace with the row number, because its checks would otherwise all report the same source line for every row.

In the row test the four good records become an array named `kept`, and the dropped entries stay between them exactly where they are. The parameter names, indices, lengths and states of these records do not change, so the expectations for image and enable still hold. The stacks, modules, presets, module ids, parameter ids and event counts now differ in all four. This also sharpens the claim that the rows after a dropped record close up: the second row has to carry the whole of `kept[1]`, with "PolyNote" and 5 events, and not just the right number of rows.

The second need is a report that follows another one. The list lets its row items go on a reload but keeps one that the data source hands back, so a stale row is a plausible fault. A new test first sends Gate, Pitch and Velo and checks all three rows. It then sends Velo followed by Pitch, with Gate gone. Row 0 therefore has to change from "Stack 1" and 12 events to "Stack 3" and 140 events.

Pitch also changes between the two reports. Its first record has 2.4 beats, 5 events and state 1, so its play/stop button is disabled. The later record has 6.6 beats, 21 events and state 0, so the row has to show "7", use image 158 on the button and be enabled again. This catches a row that keeps its old disabled state, which a single report cannot reveal.

The shrinking report has an edge of its own. After two tracks replace three, index 2 lies outside the rows, and `listItemAtIndex` answers none for such an index, so `row(window, 2)` has to be null. The label follows the same count: no recording state is set in this test, so it reads "RTA : Playing 2 Tracks".

I leave the sending of the play/stop and delete commands out. These windows are made with a null rack, and how the commands behave without one still has to be checked. Module names, ids and counts in the new records are ordinary values of the same form as the old ones, so I expect the window to accept them. The only other text to adapt is the comments: the opening summary should mention the columns and the second report, and the remark that the tests change one field at a time no longer fits.

@@ -1,7 +1,8 @@
 // The RTA report window on the controllers' model-only fixture: the status label in every state
-// (text and colour), the rows a report makes (parameter text, rounded length, play/stop image and
-// enable), the records a report must not turn into rows, the settings stored as preferences, and
-// the window centred the first time only.
+// (text and colour), the rows a report makes (each column and id from the row's own record, the
+// parameter text, rounded length, play/stop image and enable), the records a report must not turn
+// into rows, a later report that replaces the rows, the settings stored as preferences, and the
+// window centred the first time only.
 #include "oc_ctl/support/ControllerFixture.h"
 
 #include "base/ArrayList.h"
@@ -23,12 +24,13 @@
 namespace {
 
 using ostrel_base::ArrayList;
+using ostrel_base::EntityId;
 using ostrel_oc_ctl::ZCRtaReportCtlr;
 using ostrel_oc_ctl::ZVRtaReportItem;
 
 // The helpers build records the way the window receives them, as untyped lists of base objects
-// from the memory manager of the fixture's `main`. The tests change one field at a time and read
-// the result off the window's own widgets.
+// from the memory manager of the fixture's `main`. The tests read the result off the window's own
+// widgets and compare it with the record it has to come from.
 class RtaReportTest : public ControllerFixture {
 protected:
     ostrel_base::MemoryManager* mm() const { return main->memoryManagerPtr(); }
@@ -37,20 +39,38 @@
     // the module, 4 the parameter id, 5 the index, 6 the parameter text, 7 the length as a Float,
     // 8 the event count and 9 the playback state. An index of -1 stands for a parameter without
     // one.
+    struct Record {
+        const char* stack;
+        const char* module;
+        const char* preset;
+        EntityId moduleId;
+        int32_t paramId;
+        int32_t index;
+        const char* param;
+        float beats;
+        int32_t events;
+        int32_t state;
+    };
+    ArrayList* track(const Record& fields) const
+    {
+        ArrayList* record = ArrayList::create(mm(), 10);
+        record->add(str(fields.stack));
+        record->add(str(fields.module));
+        record->add(str(fields.preset));
+        record->add(ostrel_base::EntityRef::create(mm(), fields.moduleId));
+        record->add(ostrel_base::Integer::create(mm(), fields.paramId));
+        record->add(ostrel_base::Integer::create(mm(), fields.index));
+        record->add(str(fields.param));
+        record->add(ostrel_base::Float::create(mm(), fields.beats));
+        record->add(ostrel_base::Integer::create(mm(), fields.events));
+        record->add(ostrel_base::Integer::create(mm(), fields.state));
+        return record;
+    }
+    // For the tests to which the other six fields do not matter.
     ArrayList* track(const char* param, int32_t index, float beats, int32_t state) const
     {
-        ArrayList* record = ArrayList::create(mm(), 10);
-        record->add(str("Stack 1"));
-        record->add(str("MonoNote"));
-        record->add(str("Preset 1"));
-        record->add(ostrel_base::EntityRef::create(mm(), ostrel_base::EntityId{2, 3, 3, 7}));
-        record->add(ostrel_base::Integer::create(mm(), 31));
-        record->add(ostrel_base::Integer::create(mm(), index));
-        record->add(str(param));
-        record->add(ostrel_base::Float::create(mm(), beats));
-        record->add(ostrel_base::Integer::create(mm(), 12));
-        record->add(ostrel_base::Integer::create(mm(), state));
-        return record;
+        return track(Record{"Stack 1", "MonoNote", "Preset 1", EntityId{2, 3, 3, 7}, 31, index, param, beats,
+                            12, state});
     }
     // The capacity is one more than the number of records, so an empty report still asks for room
     // for one.
@@ -65,6 +85,21 @@
     ZVRtaReportItem* row(ZCRtaReportCtlr& window, int32_t at) const
     {
         return dynamic_cast<ZVRtaReportItem*>(window.reportList()->listItemAtIndex(at));
+    }
+    // Checks what a row takes over from its record as it is. The parameter text, the rounded
+    // length and the button are derived from the record, so the tests spell those out.
+    void expectRowOf(ZCRtaReportCtlr& window, int32_t at, const Record& fields) const
+    {
+        SCOPED_TRACE(at);
+        ZVRtaReportItem* item = row(window, at);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->stackField()->stringValue(), QString::fromLatin1(fields.stack));
+        EXPECT_EQ(item->moduleField()->stringValue(), QString::fromLatin1(fields.module));
+        EXPECT_EQ(item->presetField()->stringValue(), QString::fromLatin1(fields.preset));
+        EXPECT_EQ(item->numEventsField()->stringValue(), QString::number(fields.events));
+        EXPECT_EQ(item->moduleId(), fields.moduleId);
+        EXPECT_EQ(item->paramId(), fields.paramId);
+        EXPECT_EQ(item->paramIndex(), fields.index);
     }
 };
 
@@ -116,12 +151,19 @@
     shortRecord->add(str("x"));
     ArrayList* wrongClass = track("Rate", 0, 1.0f, 0);
     wrongClass->set(7, ostrel_base::Integer::create(mm(), 3)); // a length that is no Float
+    // The good records share no value but the name "Pitch", so a row that takes a column or an id
+    // from another record is found out.
+    const Record kept[] = {
+        {"Stack 1", "MonoNote", "Preset 1", EntityId{2, 3, 3, 7}, 31, -1, "Gate", 3.5f, 12, 0},
+        {"Stack 2", "PolyNote", "Preset 2", EntityId{2, 3, 3, 8}, 32, 0, "Pitch", 2.4f, 5, 1},
+        {"Stack 3", "Drums", "Preset 3", EntityId{2, 3, 3, 9}, 33, 3, "Pitch", 8.0f, 140, 2},
+        {"Stack 4", "Chords", "Preset 4", EntityId{2, 3, 3, 10}, 34, 1, "Velo", 1.0f, 7, 3},
+    };
     // Seven entries go in and four rows come out: the short record, the text and the record with
     // an Integer length are dropped. They stand between good ones, so the rows after them must
     // close up.
-    window.updateRtaReportData(report({track("Gate", -1, 3.5f, 0), shortRecord, str("no list"), wrongClass,
-                                       track("Pitch", 0, 2.4f, 1), track("Pitch", 3, 8.0f, 2),
-                                       track("Velo", 1, 1.0f, 3)}));
+    window.updateRtaReportData(report({track(kept[0]), shortRecord, str("no list"), wrongClass,
+                                       track(kept[1]), track(kept[2]), track(kept[3])}));
     ASSERT_EQ(window.tracks().size(), 4u);
     ASSERT_EQ(window.reportList()->numberOfListItems(), 4);
     // Lengths are rounded to whole beats, 3.5 to "4" and 2.4 to "2". Index -1 leaves the name bare
@@ -140,13 +182,10 @@
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(item->paramField()->stringValue(), QString::fromLatin1(rows[i].param)) << i;
         EXPECT_EQ(item->recLengthField()->stringValue(), QString::fromLatin1(rows[i].length)) << i;
-        EXPECT_EQ(item->stackField()->stringValue(), "Stack 1");
-        EXPECT_EQ(item->numEventsField()->stringValue(), "12");
+        expectRowOf(window, i, kept[i]);
         EXPECT_EQ(item->playStopButton()->onImageId(), rows[i].image) << i;
         EXPECT_EQ(item->playStopButton()->offImageId(), rows[i].image) << i;
         EXPECT_EQ(item->playStopButton()->isEnabled(), rows[i].enabled) << i;
-        EXPECT_EQ(item->moduleId(), (ostrel_base::EntityId{2, 3, 3, 7}));
-        EXPECT_EQ(item->paramId(), 31);
         EXPECT_EQ(item->deleteButton()->frame().x(), item->bounds().width() - 70);
     }
     // No state was set in this test, so the label's text follows from the report alone, and it
@@ -156,6 +195,38 @@
     window.updateRtaReportData(nullptr);
     EXPECT_EQ(window.reportList()->numberOfListItems(), 0);
     EXPECT_EQ(window.statusLabel()->text(), "RTA (no tracks playing)");
+}
+
+TEST_F(RtaReportTest, ALaterReportReplacesTheRowsOfTheOneBefore)
+{
+    ZCRtaReportCtlr window(main.get(), nullptr);
+    window.reportList()->setFrame(QRectF(0, 0, 540, 300));
+    const Record gate = {"Stack 1", "MonoNote", "Preset 1", EntityId{2, 3, 3, 7}, 31, -1, "Gate", 4.0f, 12, 0};
+    const Record pitch = {"Stack 2", "PolyNote", "Preset 2", EntityId{2, 3, 3, 8}, 32, 0, "Pitch", 2.4f, 5, 1};
+    const Record velo = {"Stack 3", "Drums", "Preset 3", EntityId{2, 3, 3, 9}, 33, 1, "Velo", 8.0f, 140, 2};
+    window.updateRtaReportData(report({track(gate), track(pitch), track(velo)}));
+    ASSERT_EQ(window.reportList()->numberOfListItems(), 3);
+    expectRowOf(window, 0, gate);
+    expectRowOf(window, 1, pitch);
+    expectRowOf(window, 2, velo);
+    ASSERT_NE(row(window, 1), nullptr);
+    EXPECT_FALSE(row(window, 1)->playStopButton()->isEnabled());
+    // Gate is gone, Velo has moved to the front, and Pitch is longer and no longer queued.
+    Record later = pitch;
+    later.beats = 6.6f;
+    later.events = 21;
+    later.state = 0;
+    window.updateRtaReportData(report({track(velo), track(later)}));
+    ASSERT_EQ(window.reportList()->numberOfListItems(), 2);
+    expectRowOf(window, 0, velo);
+    expectRowOf(window, 1, later);
+    ZVRtaReportItem* item = row(window, 1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->recLengthField()->stringValue(), "7");
+    EXPECT_EQ(item->playStopButton()->onImageId(), 158u);
+    EXPECT_TRUE(item->playStopButton()->isEnabled());
+    EXPECT_EQ(row(window, 2), nullptr) << "no row is left over from the longer report";
+    EXPECT_EQ(window.statusLabel()->text(), "RTA : Playing 2 Tracks");
 }
 
 TEST_F(RtaReportTest, TheSettingsAreStoredAndTheWindowIsCentredOnlyTheFirstTime)
